On the robot link, abort() and an operation's deadline only work while the socket has something to cancel. An abort during connect surfaces as a closure endpoint error. An abort that arrives after an operation has finished, but before its handler runs, is reported as success on a closed socket. A deadline that expires between two pieces of a long read or write is lost, and the transfer goes on without a time limit. In these cases the handler should see operation_aborted, with the time-out text when the deadline ended the transfer. Operations started on a closed connection should keep their present error.

withDeadline starts a timer and an operation together, and both of its ways of ending an operation early rely on the socket. When the timer expires it sets step->expired and calls socket_.cancel(). abort() cancels the timer and closes the socket. Both work well when an asynchronous operation is pending on the socket at that moment, because it then completes with operation_aborted. Neither makes the operation complete with operation_aborted when nothing is pending, and that happens at more moments than it first seems.

The first such moment lies inside a transfer. async_read and async_write are composed operations: they issue one smaller read or write after another until the buffer is done. Between two of them, a completed piece sits in the loop's queue and the socket has no pending operation. If the expiry handler runs just then, cancel() finds nothing, the composed operation goes on with the next piece, and the timer has already been spent. If the peer stalls after that, the read waits with no deadline.

Take a body of 200000 bytes with a timeout of 500 ms. With the default completion condition, Boost.Asio moves at most 65536 bytes per piece, so this body needs at least four pieces. Suppose the second piece is queued when the 500 ms are over. Under the present lines expired becomes true, nothing is cancelled, and the third piece is started without a limit. With the new lines the completion condition sees expired before the third piece, ends the transfer, and the handler receives operation_aborted with expired set to true, so the caller gets kReadTimeout.

The second moment comes after an operation has finished and before its handler has run. If I call write with a few bytes and then abort() before the loop runs again, the socket has probably taken the bytes already and a successful completion is queued. Closing the socket does not alter that queued result, so done receives a null failure although the socket is closed. With the new lines the completion handler notices that the socket was closed under the operation, and done receives kWriteError with operation_aborted.

The third problem is in connect. When an attempt is aborted, its handler does get operation_aborted, but it then asks the closed socket for its local endpoint. That call fails, and since endpoint errors are reported first, the caller receives kConnectEndpointError with a bad-descriptor code. The interface of abort() promises operation_aborted to the handler, so this result is wrong and not merely awkward.

This matters because abort() is called at arbitrary moments. The robot code posts a call to abort() onto the loop for a busy connection, so that call can fall between any two handlers. Whether it lands while an operation is pending or between two pieces is a matter of timing, and the caller should not have to tell those cases apart.

I want one place that decides whether an operation was interrupted, and withDeadline is that place because all of the asynchronous steps go through it. A small SocketWatch object per step records whether the socket was open once the operation had started, and whether the transfer was stopped between pieces. If the socket was open then and is closed at completion, the step counts as interrupted, whatever error code it carries. The finish callbacks then receive operation_aborted through the path they already have.

Setting a flag in abort() would be the obvious alternative. It would need a member on the connection and a rule for resetting it when the next step begins, and it would still not reach a transfer between two pieces. The closed socket already carries the information, and a per-step object needs no reset. For the transfers I use Boost.Asio's completion condition, which is consulted before each further piece and is therefore exactly where a missed cancel can be caught.

A condition that returns 0 makes the composed operation end without an error, which would look like a full transfer. This is why the condition also calls watch->stop(): the completion handler can then replace the empty code with operation_aborted. While there is no interruption, the condition passes the decision to transfer_all(), which is the default condition, so piece sizes and the normal end of a transfer stay as they are. If the last piece has already filled the buffer, the transfer still counts as a success even when the timer fires before the handler runs.

The watch must not treat an operation on a connection that was never open as aborted. A write on a closed connection fails today with the socket's own bad-descriptor error, and that is the right answer. started() is therefore called after start() returns and stores is_open() at that time. It cannot be called earlier, because async_connect opens the socket only when it is initiated. Asio does not run completion handlers inside the initiating call, so the value is always set before a handler reads it.

There is also a race in the timer handler. An expiry that is already queued when abort() runs arrives without an error code, and step->done is still false because the operation's handler has not run. It would mark the step expired and turn a deliberate abort into a time-out text. The timer handler now returns when the socket has been closed under the step. If the expiry ran first and abort() followed, the time-out text remains, which is correct because the deadline did end the operation.

In connect's finish I return early only when the code is operation_aborted and the socket is closed. The caller then gets that code with kConnectInternalError, or with kConnectTimeout if the deadline had expired before the abort. An attempt that is refused or times out still has an open socket, so it takes the existing path with its local endpoint, its close and its log line. If opening the socket itself fails, the code is a different one and the result is the same as before.

One consequence deserves attention. A write that finished before the abort is now reported as failed although the peer may have received the bytes. That fits the meaning of an aborted operation, since the connection is gone and an answer cannot be read from it. It still has to be checked that no caller treats such a failure as proof that a request was never sent. Two behaviours are unaffected by design: the start callbacks still capture a bare this, because the handler keeps the connection alive, and the signature of withDeadline stays as declared.

A test should use a loopback peer and pin down the error code together with the text. An abort right after write, before the loop runs, should give kWriteError with operation_aborted. An abort during connect should give kConnectInternalError with the same code, and a write on a connection that was never opened should keep its bad-descriptor error. The lost expiry is harder to time: a peer that sends part of a large body and then stalls should always lead to kReadTimeout, and holding up the loop past the deadline while data is waiting makes the critical order likely.

@@ -4,7 +4,9 @@
 
 #include <utility>
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
@@ -22,6 +24,31 @@
 // Completion handlers take the body by reference, so failures and messages of zero length hand out
 // this object instead of body_, which may still hold an earlier message.
 const std::string kNoBody;
+
+// Follows the socket through one step, because there is not always an operation to cancel: a
+// transfer runs in several pieces, and a finished operation still has to wait for its handler.
+class SocketWatch {
+ public:
+  explicit SocketWatch(const tcp::socket& socket) : socket_(socket) {}
+
+  // Called as soon as the operation is started, since connect opens the socket only then.
+  void started() { opened_ = socket_.is_open(); }
+
+  // The socket was closed under the running operation. An operation started on a closed socket
+  // does not count: it fails by itself and keeps its own error.
+  bool closed() const { return opened_ && !socket_.is_open(); }
+
+  // The transfer is ended between two pieces, which the library reports as a success.
+  void stop() { stopped_ = true; }
+
+  // The operation counts as aborted, whatever error code it came with.
+  bool interrupted() const { return stopped_ || closed(); }
+
+ private:
+  const tcp::socket& socket_;
+  bool opened_ = false;
+  bool stopped_ = false;
+};
 }  // namespace
 
 link_connection::link_connection(boost::asio::io_context& loop) : loop_(loop), socket_(loop), deadline_(loop) {}
@@ -36,31 +63,56 @@
 // The timer and the operation start together; whichever ends first decides.
 // A step's timer that fires after its operation is done does nothing, so a
 // late expiry never cancels the next step.
+// `start` receives the completion handler and a completion condition; a
+// transfer passes both on, so that an expiry or an abort() between two of its
+// pieces ends it too. An interrupted step finishes with operation_aborted.
 template <typename Start, typename Finish>
 void link_connection::withDeadline(Timeout timeout, Start start, Finish finish) {
   // Keeps the connection alive until both handlers are gone, which is what lets the callers'
   // lambdas capture a bare this. The connection must therefore already be owned by a shared_ptr.
   auto self = shared_from_this();
   auto step = std::make_shared<Step>();
+  auto watch = std::make_shared<SocketWatch>(socket_);
   deadline_.expires_after(timeout);
-  deadline_.async_wait([self, step](const error_code& code) {
+  deadline_.async_wait([self, step, watch](const error_code& code) {
     // Cancelling cannot recall an expiry that is already queued: it still arrives without an error
     // code, and only the done flag of its own step stops it from cancelling a later operation.
     if (code || step->done) return;
+    // Such an expiry can also follow an abort() whose operation has not reported yet. The abort
+    // came first, so the step is not a time-out.
+    if (watch->closed()) return;
     // Set before the cancel, because the operation then ends with operation_aborted just as after
     // abort(), and this flag alone tells a time-out from that.
     step->expired = true;
     error_code ignored;
     if (self->socket_.is_open()) self->socket_.cancel(ignored);
   });
-  start([self, step, finish = std::move(finish)](const error_code& code, std::size_t = 0) {
+  // Asked before each further piece of a transfer. Between two pieces the socket has no pending
+  // operation, so a cancel is lost there and the next piece would run without a deadline.
+  auto proceed = [step, watch](const error_code& code, std::size_t moved) -> std::size_t {
+    if (!code && (step->expired || watch->closed())) {
+      watch->stop();
+      return 0;
+    }
+    return boost::asio::transfer_all()(code, moved);
+  };
+  auto handler = [self, step, watch, finish = std::move(finish)](const error_code& code, std::size_t = 0) {
     step->done = true;
     // The timer is released before finish runs, since finish may start the next step on the same
     // timer, as readFrame does with readBody; cancelling afterwards would remove the new step's
     // deadline.
     self->deadline_.cancel();
+    // A result that was already queued when the socket was closed may still say success.
+    if (watch->interrupted()) {
+      const error_code aborted = boost::asio::error::operation_aborted;
+      finish(aborted, step->expired);
+      return;
+    }
     finish(code, step->expired);
-  });
+  };
+  start(std::move(handler), proceed);
+  // No handler runs inside start, so the watch is set before any of them asks it.
+  watch->started();
 }
 
 void link_connection::connect(const std::string& address, uint16_t port, Timeout timeout, Done done) {
@@ -75,10 +127,21 @@
   }
   const tcp::endpoint target(ip, port);
   withDeadline(
-      timeout, [this, target](auto handler) { socket_.async_connect(target, [handler](const error_code& c) { handler(c); }); },
+      timeout,
+      // A connect has no pieces, so it has no use for the completion condition.
+      [this, target](auto handler, auto /*proceed*/) {
+        socket_.async_connect(target, [handler](const error_code& c) { handler(c); });
+      },
       [this, address, port, done = std::move(done)](const error_code& code, bool expired) {
         if (!code) {
           done(nullptr);
+          return;
+        }
+        // After abort() the socket is closed already: there is no endpoint to ask for and nothing
+        // to close, and asking would hide the abort behind an endpoint error.
+        if (code == boost::asio::error::operation_aborted && !socket_.is_open()) {
+          const system_error failure(code, expired ? kConnectTimeout : kConnectInternalError);
+          done(&failure);
           return;
         }
         // The handle and local endpoint are taken while the socket is still open, as closing loses
@@ -119,7 +182,9 @@
   auto buffer = std::make_shared<std::string>(std::move(bytes));
   withDeadline(
       timeout,
-      [this, buffer](auto handler) { boost::asio::async_write(socket_, boost::asio::buffer(*buffer), handler); },
+      [this, buffer](auto handler, auto proceed) {
+        boost::asio::async_write(socket_, boost::asio::buffer(*buffer), proceed, handler);
+      },
       [this, buffer, done = std::move(done)](const error_code& code, bool expired) {
         if (!code) {
           done(nullptr);
@@ -132,7 +197,10 @@
 
 void link_connection::readFrame(uint32_t maxBody, Timeout timeout, FrameDone done) {
   withDeadline(
-      timeout, [this](auto handler) { boost::asio::async_read(socket_, boost::asio::buffer(head_), handler); },
+      timeout,
+      [this](auto handler, auto proceed) {
+        boost::asio::async_read(socket_, boost::asio::buffer(head_), proceed, handler);
+      },
       [this, maxBody, timeout, done = std::move(done)](const error_code& code, bool expired) {
         if (code) {
           const system_error failure = transferFailure(code, expired, kReadTimeout, kReadError);
@@ -165,7 +233,9 @@
   body_.assign(length, '\0');
   withDeadline(
       timeout,
-      [this, length](auto handler) { boost::asio::async_read(socket_, boost::asio::buffer(&body_[0], length), handler); },
+      [this, length](auto handler, auto proceed) {
+        boost::asio::async_read(socket_, boost::asio::buffer(&body_[0], length), proceed, handler);
+      },
       [this, done = std::move(done)](const error_code& code, bool expired) {
         if (code) {
           const system_error failure = transferFailure(code, expired, kReadTimeout, kReadError);
@@ -195,8 +265,10 @@
 
 void link_connection::abort() {
   error_code ignored;
-  // The cancelled wait returns without marking the step expired, so an interrupted read or write
-  // reports its error text, not the time-out text.
+  // The cancelled wait returns without marking the step expired, and an expiry that is already
+  // queued finds the socket closed and does the same. An interrupted operation therefore reports
+  // its error text, not the time-out text, unless its deadline had ended it before.
+  // The closed socket is also what tells the step of the abort when no operation is pending.
   deadline_.cancel();
   socket_.close(ignored);
 }
